The simulator's record of what went over the line is scattered. The bytes heard, the bytes said, the read-back count and the bytes since the last "heard" are separate variables in main. They are updated by hand where data arrives and replies leave, then passed one by one to the command handler, two of them as adjacent integers of the same type that are easy to swap. Keep this record in one place, so that updating it and reporting it sit together and the handler's parameter list shrinks. The output of "stats" and "heard" must stay exactly as it is.

The commands "stats" and "heard" both report on the same thing, which is the traffic between the program and the simulated radio. Today that record has no single owner. main declares a ReadCounter, two qint64 totals named bytesIn and bytesOut, and a QByteArray named heardSince. The hearMaster lambda updates all four, and Command prints them.

The awkwardness shows most in the signature of Command. It takes eight parameters, and four of them exist only to serve these two commands. in, out and reads are all qint64 and stand next to each other, so a call that swaps bytesIn and bytesOut compiles without complaint and prints a wrong "stats" line. heard is a mutable reference, because Command itself clears the buffer after printing it.

The rule for the buffer is split as well. hearMaster appends to heardSince and trims it to its last megabyte, while Command empties it. Someone who wants to know what "heard" can return has to read both functions. Any further figure for "stats" would need a new variable in main, an update in hearMaster, another parameter and another argument.

I want a small class, Traffic, that owns the four pieces and offers four operations: Heard for bytes that arrive, Said for bytes that go out, PrintStats and PrintHeard. It fits next to ReadCounter in the anonymous namespace and holds a ReadCounter as a member. ReadCounter itself can stay as it is, since recognising read-back requests is a separate job from adding up bytes.

A plain struct with the same four fields would shorten the parameter list too, but the trimming would stay in hearMaster and the clearing in Command. Making Command a lambda in main that captures everything would also remove the parameters, at the price of a still longer main. With the class, the fields can be private, and the trimming and clearing rules sit a few lines apart.

lateMs remains a parameter of Command. It is a setting that the commands change, not a record of what has passed, so it does not belong in Traffic. sim, band and line stay for similar reasons. Command therefore goes from eight parameters to five, and the remaining ones have distinct types, so a swapped pair no longer slips through unnoticed.

Take a fresh run in which the program sends the five bytes 01 02 03 04 05. Under the present lines bytesIn becomes 5 and heardSince holds those bytes. "heard" then prints "heard 0102030405" and clears the buffer, and a second "heard" prints "heard -". With Traffic, in_ becomes 5 and since_ holds the same bytes. PrintHeard prints the same two lines, because it uses the same format and clears since_ after printing. "stats" still begins with "in 5", since clearing the buffer does not touch the total.

The limit has to carry over exactly. The buffer is cut only when its size is greater than 1 << 20, which is 1048576 bytes, and the oldest bytes go first. If it reaches 1048586 bytes, the first 10 are removed; at exactly 1048576 nothing is. Traffic::Heard keeps that comparison and that removal, and it still adds the whole size of the chunk to the total, so trimming never lowers the "in" figure.

Timing needs a little care, because the totals are passed by value today and Traffic will be passed by reference. Command runs to its end before any more input is read in the loop, so nothing can change the numbers between the call and the printing. In hearMaster the traffic is still recorded before the simulator is given the bytes. Said is called at the top of the delivery loop, exactly where bytesOut grows now, so a reply that is queued for later still counts as soon as it is produced. Both print functions keep the fflush, which matters because a program that reads this output through a pipe would otherwise probably wait for a full buffer.

A test that pins this down would drive the tool through its standard input. It would send a known frame, ask for "stats" and check the in, out and reads figures, then ask for "heard" twice and expect the hex of the frame followed by "heard -". A last "stats" should then show that "heard" did not reset the totals. The text of both lines is what other programs would parse, so that is where a mistake in this refactoring would show.

@@ -98,6 +98,43 @@
     QByteArray pending_;
 };
 
+// What went over the line so far, as "stats" and "heard" tell it.
+class Traffic {
+public:
+    explicit Traffic(const RigModel& model) : counter_(model) {}
+
+    void Heard(const QByteArray& bytes)
+    {
+        in_ += bytes.size();
+        since_ += bytes;
+        // A long run that never asks keeps only its last megabyte.
+        if (since_.size() > (1 << 20))
+            since_.remove(0, since_.size() - (1 << 20));
+        counter_.Heard(bytes);
+    }
+    void Said(const QByteArray& bytes) { out_ += bytes.size(); }
+
+    void PrintStats() const
+    {
+        std::printf("in %lld out %lld reads %lld\n", static_cast<long long>(in_),
+                    static_cast<long long>(out_), static_cast<long long>(counter_.reads));
+        std::fflush(stdout);
+    }
+    // Prints the bytes heard since the last call, and forgets them.
+    void PrintHeard()
+    {
+        std::printf("heard %s\n", since_.isEmpty() ? "-" : since_.toHex().constData());
+        std::fflush(stdout);
+        since_.clear();
+    }
+
+private:
+    ReadCounter counter_;
+    qint64 in_ = 0;
+    qint64 out_ = 0;
+    QByteArray since_;  // heard since the last PrintHeard
+};
+
 // The band the receiver hears: carriers over the quiet S-meter and squelch that
 // "smeter" and "squelch" set.
 struct Band {
@@ -143,14 +180,11 @@
 }
 
 // One command line of standard input; false when it is not understood.
-bool Command(SimRadio& sim, Band& band, int& lateMs, const QString& line, qint64 in, qint64 out, qint64 reads,
-             QByteArray& heard)
+bool Command(SimRadio& sim, Band& band, int& lateMs, const QString& line, Traffic& traffic)
 {
     const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.size() == 1 && w[0] == QLatin1String("heard")) {
-        std::printf("heard %s\n", heard.isEmpty() ? "-" : heard.toHex().constData());
-        std::fflush(stdout);
-        heard.clear();
+        traffic.PrintHeard();
         return true;
     }
     if ((w.size() == 2 || w.size() == 3) && w[0] == QLatin1String("answer")) {
@@ -164,9 +198,7 @@
         return true;
     }
     if (w.size() == 1 && w[0] == QLatin1String("stats")) {
-        std::printf("in %lld out %lld reads %lld\n", static_cast<long long>(in), static_cast<long long>(out),
-                    static_cast<long long>(reads));
-        std::fflush(stdout);
+        traffic.PrintStats();
         return true;
     }
     if (w.size() == 3 && w[0] == QLatin1String("signal")) {
@@ -277,13 +309,10 @@
     clock.start();
     pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     bool watchInput = args.isSet(QStringLiteral("watch-input"));
-    ReadCounter counter(ModelOf(model));
+    Traffic traffic(ModelOf(model));
     Band band;
     // Each command is answered as the radio hears the band where it is tuned.
     sim->beforeCommand = [&band](SimRadio& s) { band.Tune(s); };
-    qint64 bytesIn = 0;
-    qint64 bytesOut = 0;
-    QByteArray heardSince;
     QByteArray commandLine;
     // Takes in what the program sent and answers it; false when nothing came.
     const auto hearMaster = [&]() -> bool {
@@ -293,15 +322,10 @@
             return false;
         const int logged = sim->log.size();
         const QByteArray heard(buffer, static_cast<int>(r));
-        bytesIn += heard.size();
-        heardSince += heard;
-        // A long run that never asks keeps only its last megabyte.
-        if (heardSince.size() > (1 << 20))
-            heardSince.remove(0, heardSince.size() - (1 << 20));
-        counter.Heard(heard);
+        traffic.Heard(heard);
         sim->nowMs = static_cast<uint32_t>(clock.elapsed());
         for (const SimRadio::Delivery& d : sim->Hear(heard)) {
-            bytesOut += d.bytes.size();
+            traffic.Said(d.bytes);
             if (d.afterMs > 0)
                 due.push_back({clock.elapsed() + d.afterMs, d.bytes});
             else if (d.afterPasses > 0)
@@ -366,8 +390,7 @@
                 if (commandLine.trimmed() == "stall")
                     stalled = true;
                 else if (!commandLine.trimmed().isEmpty() &&
-                         !Command(*sim, band, lateMs, QString::fromLatin1(commandLine), bytesIn, bytesOut,
-                                  counter.reads, heardSince))
+                         !Command(*sim, band, lateMs, QString::fromLatin1(commandLine), traffic))
                     std::fprintf(stderr, "tarvik-radiosim: not understood: %s\n", commandLine.constData());
                 commandLine.clear();
             }
